A DOCTYPE with an internal subset is misread when a comment or processing instruction in that subset holds a quote or a bracket. An apostrophe in such a comment can make the document type swallow the document that follows, and a "]" can end it too early, so that the rest of the subset turns up as text.

Inside the brackets, a comment should be passed over up to its "-->" and a processing instruction up to its "?>", wherever that closer stands. One that never closes must give the same parts as today. Markup outside the brackets should read as before.

ScanDocumentType looks for the ">" that ends a "<!DOCTYPE" by walking the bytes with two rules. A quote character jumps to the next quote of the same kind, and "[" and "]" move a depth counter. The ">" counts only when depth is 0. Nothing in that loop knows that the internal subset may also hold comments and processing instructions, whose bytes are free text.

Free text is exactly where these two rules go wrong. A comment in a DTD is often an English sentence, and an apostrophe in it is ordinary. The loop takes it for the start of a literal and calls memchr for its partner. When there is none, at becomes end_, and everything after the comment belongs to the document type. When there is one further on, the loop resumes at some arbitrary place in the document.

Take `<!DOCTYPE a [<!-- it's -->]><r/>`. Under the present lines "[" makes depth 1, the apostrophe finds no partner, and at goes to end_. The only part is a kDocumentType, and the element r is never reported. With the comment passed over whole, the loop resumes at "]", depth returns to 0, the next ">" ends the part, and `<r/>` is left for the next step.

Brackets fail in the other direction. In `<!DOCTYPE a [<!-- ] -->]><r/>` the "]" inside the comment brings depth to 0, so the ">" of "-->" ends the document type, and the next part starts at the leftover "]>". With the comment skipped, the part runs to the real "]>". A lone "[" in a comment does the opposite: depth stays one too high at the real end, and the walk goes on into the document.

Both constructs have fixed openers and closers, and FindCloser already does the search. It takes the range, the earliest position where the closer may start, and the closer itself. So I do not need a second way of reading comments. I need the document type loop to recognise the two openers and hand over to that search.

The check belongs after the quote branch and only where depth is above 0. After the quote branch, because an entity value such as `"<!-- x"` is a literal, and the jump over it must still win. Only inside brackets, because that is where the subset is, and the function also serves any other "<!" markup. Outside brackets a "<" stays an ordinary byte, so `<!foo <!-- x -->` still ends at its first ">". Other bracketed "<!" markup that comes through here gets the same treatment inside its brackets, which seems right to me.

The simplest version would send an unclosed comment to end_, as ScanBang does for a comment of its own. Here that would be a step backwards. `<!DOCTYPE a [<!-- x ]><r/>` is malformed, but today "]" and ">" end the document type and r is read. A scanner that tolerates bad input should not lose a document it can read now. So when no closer exists, the opener counts as ordinary bytes and the old rules apply to what follows.

That decision is only sound once the end of the data is known. The document is checked a stretch at a time, so a missing closer may just mean that it lies beyond end_. While end_final_ is false, the skip therefore returns end_. I expect Scan to treat a part that reaches the limit as unfinished and read it again with more data, as it must already do for the quote branch, which also goes to end_. An opener cut in half by the limit is not recognised, but the walk then reaches the limit too, probably with the same result.

Falling back has a cost to guard against. A subset full of "<!--" with no "-->" anywhere would search to the end of the data once per opener, which is quadratic. If no closer follows one opener, none follows a later opener of the same kind either. So one flag per kind, set on the first failed search, is enough to keep the walk linear.

This gives the skipping a little state: the data, the limit, whether the limit is final, and the two flags. The header stays as it is, so I put this into a small local class, SubsetSkipper, next to FindCloser, and create one for each walk. Its Skip returns the position after the construct, or the same position when there is nothing to skip, so the loop can tell the two cases apart with one comparison. The alternative of writing both branches into the loop would bury the depth logic under closer handling.

The earliest position handed to FindCloser matters for short forms. ScanProcessingInstruction does not let the "?" of "<?" serve as the "?" of "?>", and the subset should agree, so "<?>" is not a complete instruction there either. Starting the search just after the opener gives that, and it likewise keeps "<!-->" from counting as a closed comment. To hold the two readings together, I name the closers and the "<?" opener as constants and use them in ScanProcessingInstruction and in the comment branch of ScanBang. Their lengths come out as the same 2 and 3 that stand there now, so those two functions give the same results.

One malformed case does change. In `<!DOCTYPE a [<!-- x ]><r/><!-- y -->` the first comment has no closer of its own, but a later "-->" exists. Today the document type ends at "]>". Afterwards the comment runs to that later "-->", depth is still 1, and the document type takes the rest. XML lets a comment end only at a "-->" as well, and guessing that the author meant otherwise would bring back the bracket problem for valid comments that contain "]>".

What a caller gets for the document type part itself does not move: the kind is kDocumentType, and name_ and content_ are empty. The difference lies in where the part ends, and so in which parts come after it. The converters step through Scan and pick out tags and attributes, so a well-formed file without such a subset reads as before.

Tests should pin down the apostrophe, the "]" and the lone "[" in a comment, and the same three in an instruction such as `<?p it's ?>`, each followed by `<r/>` that must be reported as kEmptyElementTag. The unclosed `<!-- x ]>` and a quoted `"<!-- x"` in an entity value should keep their present results. I would run each input with a checked stretch of 1 as well as the default, because the header promises that any stretch gives the same parts, and the end_final_ branch is where that promise could break.

@@ -10,6 +10,10 @@
 // name order only when the whole list is read, since the converters mostly look up one attribute by
 // name.
 //
+// A document type is passed over whole. Comments and processing instructions of its internal subset
+// are stepped over as units, so quotes and brackets in them do not count; one that never closes is
+// read as ordinary bytes, so that it does not take the document with it.
+//
 // Text is delivered as UTF-8: a document declared (or assumed) UTF-8 is passed through byte for
 // byte, malformed sequences included; one declared ISO-8859-1 or windows-1252 is translated to
 // UTF-8; any other declared encoding is passed through as it stands.
@@ -32,6 +36,9 @@
 namespace cc = xml_char_class;
 
 constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 // The first byte of the marker of lost bytes: looked for before the marker itself.
 constexpr int kMarkerLead = 0xEF;
@@ -60,6 +67,48 @@
   }
   return end;
 }
+
+// Steps over the comments and processing instructions of a document type's internal subset, for
+// one walk over it from front to back.
+class SubsetSkipper {
+ public:
+  // `end` is how far `data` may be read; `end_final` tells that the document ends there.
+  SubsetSkipper(const char* data, std::size_t end, bool end_final)
+      : data_(data), end_(end), end_final_(end_final) {}
+
+  // The position after the comment or processing instruction that begins at `at`; `at` itself
+  // when none begins there, or when the one that does is never closed.
+  std::size_t Skip(std::size_t at) {
+    const std::string_view rest(data_ + at, end_ - at);
+    if (rest.starts_with(kCommentOpen))
+      return PastCloser(at, kCommentOpen.size(), kCommentClose, comment_unclosed_);
+    if (rest.starts_with(kInstructionOpen))
+      return PastCloser(at, kInstructionOpen.size(), kInstructionClose, instruction_unclosed_);
+    return at;
+  }
+
+ private:
+  // `unclosed` remembers that no closer of this kind is left: none follows a later opener either,
+  // so a subset full of unclosed openers is searched to the end only once.
+  std::size_t PastCloser(std::size_t at, std::size_t opener_size, std::string_view closer,
+                         bool& unclosed) {
+    if (unclosed) return at;
+    // The closer may not reuse bytes of the opener.
+    const std::size_t from = at + opener_size;
+    const std::size_t close = FindCloser(data_, from, end_, from, closer);
+    if (close < end_) return close + closer.size();
+    // The closer may lie past the checked limit: reaching the limit has the part read again.
+    if (!end_final_) return end_;
+    unclosed = true;
+    return at;
+  }
+
+  const char* data_;
+  std::size_t end_;
+  bool end_final_;
+  bool comment_unclosed_ = false;
+  bool instruction_unclosed_ = false;
+};
 
 }  // namespace
 
@@ -427,9 +476,10 @@
   std::string_view target(data + target_start, at - target_start);
   while (cc::Has(data[at], cc::kSpace)) ++at;
   // The closing "?>" may not reuse the "?" of the opening "<?".
-  const std::size_t close = FindCloser(data, at, end_, cursor_ + 2, "?>");
+  const std::size_t close =
+      FindCloser(data, at, end_, cursor_ + kInstructionOpen.size(), kInstructionClose);
   std::string_view content(data + at, close > at ? close - at : 0);
-  cursor_ = close < end_ ? close + 2 : end_;
+  cursor_ = close < end_ ? close + kInstructionClose.size() : end_;
   if (platform::SameTextIgnoringCase(target, "xml")) {
     part_ = XmlPart::kDeclaration;
     name_ = {};
@@ -474,8 +524,8 @@
   };
   if (opens(kCommentOpen)) {
     const std::size_t from = std::min(cursor_ + kCommentOpen.size(), end_);
-    const std::size_t close = FindCloser(data, from, end_, from, "-->");
-    cursor_ = close < end_ ? close + 3 : end_;
+    const std::size_t close = FindCloser(data, from, end_, from, kCommentClose);
+    cursor_ = close < end_ ? close + kCommentClose.size() : end_;
     part_ = XmlPart::kComment;
   } else if (opens(kCDataOpen)) {
     const std::size_t from = std::min(cursor_ + kCDataOpen.size(), end_);
@@ -489,9 +539,11 @@
 }
 
 // "<!DOCTYPE" and any other "<!" markup: up to the ">" outside quotes and outside the internal
-// subset's brackets.
+// subset's brackets. Within the brackets, comments and processing instructions are stepped over
+// first: what looks like a quote or a bracket in them is their own text.
 void TXmlParser::ScanDocumentType(std::size_t from) {
   const char* data = window_.data();
+  SubsetSkipper subset(data, end_, end_final_);
   std::size_t at = from;
   int depth = 0;
   while (at < end_) {
@@ -500,6 +552,13 @@
       const void* close = std::memchr(data + at + 1, c, end_ - at - 1);
       at = close ? static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1 : end_;
       continue;
+    }
+    if (c == '<' && depth > 0) {
+      const std::size_t past = subset.Skip(at);
+      if (past > at) {
+        at = past;
+        continue;
+      }
     }
     ++at;
     if (c == '[')
